FolderOfPath gives the wrong start folder for some paths. For an image directly in a root, such as "/app.hex", it loses the root, and for a missing path beneath a regular file it returns that file. The file dialog should open in the root in the first case and get an empty result in the second.

BeforeLastSeparator always cuts the path in front of its last separator. That is right for "fw/app.hex", which gives "fw", but in a root the separator is part of the folder's name. "/app.hex" therefore gives an empty string, the same answer as a bare "app.hex". On Windows "C:\app.hex" gives "C:", which means the current folder of that drive and not its root. The other fault is in the fallback for missing paths: it rejects a parent only when EntryAt says Missing, so a parent that exists but is a regular file is returned as if it were a folder.

I keep the separator when it stands at position 0, or, where the preferred separator is a backslash, at position 2 behind a colon. With that, "/app.hex" gives "/" and "C:\app.hex" gives "C:\", while "fw/app.hex" still gives "fw". I considered std::filesystem::path::parent_path, but the strings here are UTF-8, so the result would have to be converted back from the native form on Windows. Two comparisons on the string avoid that. The drive test depends on the platform because "C:" is an ordinary folder name elsewhere, and there "C:/app.hex" must go on giving "C:".

In the fallback I require Entry::Folder. If "fw/app.hex" is a regular file, the missing path "fw/app.hex/old.hex" returns "fw/app.hex" today and will return an empty string, which leaves the choice to the dialog. A deleted "/old.hex" changes as well: its parent is empty today, so the result is empty, whereas the parent will now be "/" and is returned because it is a folder. I leave the limit of one level alone.

The update dialog passes its configured image path to FolderOfPath, so a saved path of either kind reaches this code. Tests should pin down a missing file directly under "/" and a missing path beneath a regular file. The existing expectations for an empty path and for a deleted file whose folder is also gone should still hold, since neither parent is a folder.

@@ -123,14 +123,19 @@
 }
 
 // The separator itself is dropped: "fw/app.hex" gives "fw", and a bare "app.hex" gives an empty
-// string.
+// string. Only a root keeps it, being no root without it: "/app.hex" gives "/", and on Windows
+// "C:\app.hex" gives "C:\", since "C:" alone means the current folder of that drive.
 std::string BeforeLastSeparator(const std::string& path)
 {
     // UTF-8 never uses a separator's byte inside a multibyte character, so a
     // byte search cannot split one.
-    constexpr const char* kSeparators = std::filesystem::path::preferred_separator == '\\' ? "\\/" : "/";
+    constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+    constexpr const char* kSeparators = kHasDrives ? "\\/" : "/";
     const auto separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? std::string{} : path.substr(0, separator);
+    if (separator == std::string::npos)
+        return {};
+    const bool endsRoot = separator == 0 || (kHasDrives && separator == 2 && path[1] == ':');
+    return path.substr(0, endsRoot ? separator + 1 : separator);
 }
 
 } // namespace
@@ -173,7 +178,8 @@
     // A path that no longer exists can still point to a useful folder: with "fw/old.hex" deleted,
     // "fw" is returned if it is there. Only this one level is tried, and nothing further up.
     const auto parent = BeforeLastSeparator(path);
-    if (parent.empty() || EntryAt(parent) == Entry::Missing)
+    // The parent can exist and still be no folder: in "fw/app.hex/old.hex" it may be a file.
+    if (parent.empty() || EntryAt(parent) != Entry::Folder)
         return {};
     return parent;
 }
